The carrier tests accept some behaviour they are meant to reject. A later life that always gets the same count can pass, and a failure on a fresh truck does not name its seed. A killed truck may still be close enough to the road's start that soldiers placed there pass the distance check. The escape test looks for live enemies only once, after half a second, when wrongly released soldiers could already have left. Tighten these checks, including when the release flag is set and cleared, so that a carrier regression fails clearly. Game behaviour must not change.

These tests guard three promises: a carrier redraws its count at each life, a killed carrier releases soldiers that carry on from where it died, and an escaping carrier releases nobody. In each of them some check is weaker than its comment or its name suggests. The game code is not in question here, so I want to sharpen the tests without asking for behaviour that they do not already describe.

In the draw test, the second life is only held between 0 and `first - 1`. That range is exact when the first life gives 0 or 1, because only 0 fits. When the first life gives 2, both 0 and 1 are legal, and nothing asks whether both ever occur. Suppose `Init` wrongly turned every 2 into 0. With `first` at 2 and `second` at 0, the present comparisons are 0 >= 0 and 0 <= 1, so the test passes for every seed, although the later life is no longer a draw.

To close that gap I set the count to 2 once per seed, call `Init` again and collect the result. Over 30 seeds the collected set has to be {0, 1}; the faulty `Init` above would yield {0} and fail. I could instead collect `second` only for seeds whose first life happens to be 2, but that would rest on perhaps ten samples and on how the first draw falls. Forcing the count gives one sample per seed. A fair draw missing one of two values in 30 tries is vanishingly unlikely, and the seeds are fixed, so the outcome is repeatable in any case.

The seed trace also comes too late. `SCOPED_TRACE(seed)` sits after both `Init` calls, so a failed assertion on the freshly made truck is reported without its seed. The trace belongs at the top of the loop body. I also want the first life bounded inside the loop: the comparison of `firstLives` with {0, 1, 2} does reject a stray 3, but only after the loop, when the responsible seed is no longer known.

The kill test has a geometric weakness. The road starts at {0, 0} and turns at {1, 0}, and the truck is killed half a second after `iIndexRoad` becomes 2. If it has reached {1, 0.5} by then, the road's start is about 1.12 away, which is inside the allowed 1.5 + 0.05. Soldiers placed at the start with the right index and target would therefore pass. Waiting until the truck's y is at least 2 puts the start at least about 2.24 away, so the same soldiers would fail the distance check.

I prefer a position condition to a longer fixed wait, because a wait depends on the truck's speed, which is tuned as game data. The condition also keeps `iIndexRoad == 2`, so the truck is still heading for {1, 6}. A y of 2 is deliberately modest: a soldier scattered 1.5 further along is at about 3.5 and still has some 2.5 to go before that point, so it should not move on to the next index during the short activation wait. The distance limit itself stays as it is.

The flag checks need a state before and after. At present `isReleasedSoldiers` is first read after `Hit`, so a flag that was already true would satisfy the check. It is next read after the new `Init`, so a flag lost during the activation wait would look as if `Init` had cleared it. `Enemy` documents the flag as set by `Die` and cleared by `Init`, and the wave waits for soldiers on its strength. I therefore expect false just before the hit and true just before the new life, which ties each change to the call that should cause it.

In the escape test, `Alive()` is read once, 30 frames after the truck is gone. The whole road is only 0.3 long, so soldiers wrongly released at its end could activate, reach the exit and disappear within that time, leaving the count at 0. The size of `destroyed_` would probably still give them away, but it would not say what happened. Looking for soldiers before each of the 30 frames catches them while they are active, and the frame number in the trace shows when. Comparing `destroyed_` with a vector holding just `truck` keeps the size requirement and also settles which enemy was reported.

One alternative is to assert that no soldier object exists at all, which would catch a release before activation. That would depend on how soldiers are created and pooled, whereas the live list is what the battle itself uses, and `Soldiers` already reads it. The opening comment also needs to follow, because the draw test now sets a count itself and the escape test looks for soldiers at every frame instead of once after the delay.

@@ -1,8 +1,10 @@
 /*
  * Checks the soldiers a truck carries: how many it has in each life, and what becomes of them when
- * it is killed or gets through. Fixed seeds make the random draw repeatable, while the release
- * tests overwrite the count so that the draw cannot decide the outcome. Released soldiers are
- * picked out by kind from the live enemy list once their activation delay has passed.
+ * it is killed or gets through. Fixed seeds make the random draw repeatable. The draw test also
+ * sets a count of 2 itself, to see both results that a later life can draw from it, while the
+ * release tests overwrite the count so that the draw cannot decide the outcome. Soldiers are
+ * picked out by kind from the live enemy list: after a kill once their activation delay has
+ * passed, after an escape at every frame, because none may appear even briefly.
  */
 #include <set>
 
@@ -20,7 +22,9 @@
 
 TEST_F(EnemyTest, ACarrierCountIsRedrawnBelowItselfAtEveryLife) {
   std::set<int> firstLives;
+  std::set<int> livesAfterTwo;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
     eng::Random::InitState(seed);
     Enemy* truck = Make("Car_3");
     ASSERT_TRUE(truck);
@@ -28,16 +32,24 @@
     ASSERT_EQ(truck->thisSoldierContainer.iSOLDIER(), 3);
     truck->Init(nullptr, 0, STATUS::normal, 0.2f);
     const int first = truck->thisSoldierContainer.iSOLDIER();
+    // The set below covers this too, but only here is a stray count reported with its seed.
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, 2);
     firstLives.insert(first);
     truck->Init(nullptr, 0, STATUS::normal, 0.2f);
     const int second = truck->thisSoldierContainer.iSOLDIER();
-    SCOPED_TRACE(seed);
     EXPECT_GE(second, 0);
     // The draw excludes the current count: the template's 3 gives 0 to 2, a 2 then gives 0 or 1,
     // and a 0 stays 0.
     EXPECT_LE(second, first == 0 ? 0 : first - 1);
+    // These bounds would accept a later life that turns every 2 into the same count. Starting
+    // from 2 once per seed shows that it is a draw as well.
+    truck->thisSoldierContainer.iNumberOfSoldierToBring = 2;
+    truck->Init(nullptr, 0, STATUS::normal, 0.2f);
+    livesAfterTwo.insert(truck->thisSoldierContainer.iSOLDIER());
   }
   EXPECT_EQ(firstLives, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(livesAfterTwo, (std::set<int>{0, 1}));
 }
 
 TEST_F(EnemyTest, AKilledCarrierReleasesSoldiersThatContinueFromItsProgress) {
@@ -45,13 +57,15 @@
   Enemy* truck = Spawn("Car_3", road);
   ASSERT_TRUE(truck);
   // Index 2 is the point {1, 6}, so the truck dies partway along the road, and soldiers that
-  // started from the beginning would show a different index and target.
-  ASSERT_TRUE(FramesUntil([&] { return truck->thisMovement.iIndexRoad == 2; }));
-  Seconds(0.5f);
+  // started from the beginning would show a different index and target. From a y of 2 on, the
+  // road's start is also more than 2 away, outside the distance allowed to the soldiers below.
+  ASSERT_TRUE(FramesUntil(
+      [&] { return truck->thisMovement.iIndexRoad == 2 && truck->POS().y >= 2; }));
   truck->thisSoldierContainer.iNumberOfSoldierToBring = 3;
   const eng::Vec2 at = truck->POS();
   const eng::Vec2 target = truck->thisMovement.vTargetPos;
 
+  EXPECT_FALSE(truck->isReleasedSoldiers);
   truck->Hit(100000);
   EXPECT_TRUE(truck->isReleasedSoldiers);
   EXPECT_EQ(truck->thisSoldierContainer.iSOLDIER(), 3);  // left as it was
@@ -66,7 +80,8 @@
     EXPECT_EQ(s->thisMovement.vTargetPos, target);
     EXPECT_EQ(s->eSPECIAL_STATUS(), STATUS::normal);
   }
-  // A new life of the carrier clears the flag.
+  // The flag outlasts the activation of the soldiers, and a new life of the carrier clears it.
+  EXPECT_TRUE(truck->isReleasedSoldiers);
   truck->Init(road, 0, STATUS::normal, 0.2f);
   EXPECT_FALSE(truck->isReleasedSoldiers);
 }
@@ -80,9 +95,16 @@
   truck->thisSoldierContainer.iNumberOfSoldierToBring = 3;
   ASSERT_TRUE(FramesUntil([&] { return !truck->IS_ALIVE(); }, 120));
   EXPECT_FALSE(truck->isReleasedSoldiers);
-  Seconds(0.5f);
+  // Half a second, looked at frame by frame: soldiers released at the end of so short a road could
+  // activate and leave again before a single look at the end.
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(Soldiers(*live_).empty());
+    Frames(1);
+  }
   EXPECT_EQ(Alive(), 0);
-  EXPECT_EQ(destroyed_.size(), 1u);
+  // The truck is the one enemy reported gone.
+  EXPECT_EQ(destroyed_, std::vector<Enemy*>{truck});
 }
 
 }  // namespace
